The recent-documents tests hardly check the time of use that comes with each document. They only ask that the front document has a valid time, so a parser that reported the wrong one could still pass. Nothing tests a file that two applications used at different times, nor the file order that equal or missing times should keep, and the cap test counts documents without looking at which ones came back. Please pin these down, because the order of an application's recent files rests on these times. The parser itself should not change.

The parser promises more about time than these tests ask of it. A `Document` carries `used`, which is the moment the application asked for last used the file, and the header says that documents come back most recently used first. The main test compares the paths in order, but for the time it only has `EXPECT_TRUE(documents->front().used.isValid())`, and only when the list is not empty. The value of that time and the times of all later documents go unchecked.

One concrete mistake shows the weakness. A bookmark in the list has a `modified` time of its own, and each application entry inside it has another one. Suppose `parse` sorted by the entry's time but stored the bookmark's time in `used`. The entries that the test helper writes give the bookmark itself 2024-01-01T00:00:00Z, so the front document would carry that value. It is a valid `QDateTime`, so the present check passes. Comparing the text with "2024-02-02 10:00:00" fails at once.

So I want each row of that table to state the expected times next to the expected paths. A small helper, `usedTimes`, turns `used` into UTC text to the second, just as `paths` turns the URL into a local path. Text is better than comparing `QDateTime` values here, because a failure then prints readable strings, and `QStringList` comparison is already what the table uses.

Converting to UTC matters because otherwise the expected text would depend on the time zone of the machine that runs the tests. Stopping at the second matters as well. The sample's oldest document has a time with a six-digit fraction, while `QDateTime` holds milliseconds. How the rest of the fraction is rounded is not something that this test should decide, so the expected text for it is simply "2024-01-02 10:00:00".

The validity check can then go without losing anything. `toString` on an invalid `QDateTime` gives an empty string, and none of the expected times is empty, so an invalid time in any found document makes the comparison fail. The condition around the old check is not needed either, because the two rows that find nothing expect an empty list of times, and an empty list compares equal to it.

The next gap is a file that two applications have used. The format keeps one bookmark per file with a list of application entries, so this is an ordinary situation on a desktop. The helper `recentBookmark` writes a single application entry, however, so tests built from it alone cannot tell whether the time comes from the entry that matched or from a neighbour. That is probably the easiest mistake to make in a streaming reader, where the attributes of several sibling elements pass by in turn.

I build the shared bookmark in this file with `sharedBookmark`, which puts a second application entry before the closing `</bookmark:applications>` tag of a `recentBookmark`. Extending `recentBookmark` would also work, but it is a support function for other tests too, and only this test needs two entries. The second application is described by a constant, `kScribe`, which can also replace the literal matcher in the "not in the list" row, since that row means the same application.

The two shared files have crossed times on purpose. `kMousepad` used a.txt at 08:00 on 2024-01-01 and b.txt at 08:00 on 2024-03-03, whereas `kScribe` used a.txt on 2024-04-04 and b.txt on 2024-02-02. The correct answer is b.txt then a.txt for the first application, and a.txt then b.txt for the second. A reader that always took the first entry's time would return b.txt first for both and fail the second case. One that always took the last entry's time would fail the first case.

The header also says that equal or unknown times keep the order of the file. I use thirty bookmarks for this and not three, because a sort that is not stable often leaves very short inputs in order by accident. `manyBookmarks` already gives each of its files the same time, so its comment should now say so, as a test depends on it. `manyPaths` spells out the expected paths, "/d/f0" onwards.

For the unknown case I take the `modified` attribute out of each application entry altogether. An empty or nonsensical value would raise another question, namely whether the parser treats it as unknown or refuses the list, and the header does not answer that. The replacement matches the attribute together with the following `count=`, so the bookmark's own `modified` stays in place. Because a replacement that matches nothing would silently repeat the equal case, the test first asserts that the text became shorter.

I do not assert that `used` is invalid in the unknown case, and I do not mix known and unknown times in one list. The header does not say where an unknown time sorts relative to a known one, so an expectation there would be a guess about the implementation. Checking the order of a uniform list follows directly from the documented rule.

The cap test has the same kind of blind spot. With thirty matching bookmarks and `maxDocuments` at 10, it only requires a size of 10, so a parser that returned "/d/f20" to "/d/f29" would pass today. Since all thirty times are equal, the file order applies and the ten should be "/d/f0" to "/d/f9", which `manyPaths(10)` states. This holds whether the cap is applied before or after sorting, so the test does not choose between those two. The test also dereferences the optional directly, so I assert `has_value()` first and a refused list then gives a plain failure.

Nothing in the parser or the shared test support has to change for this. All the new expectations come from what the header documents, so they should hold for the parser as it is. If one of them did fail, it would mean that the parser and its description disagree, which is exactly what these tests are meant to reveal.

@@ -26,6 +26,9 @@
 const AppMatch kMousepad{{QStringLiteral("Mousepad"), QStringLiteral("mousepad"), QStringLiteral("org.xfce.mousepad")},
                          QStringLiteral("mousepad")};
 
+// A second application, which appears only in the lists that name it.
+const AppMatch kScribe{{QStringLiteral("scribe")}, QStringLiteral("scribe")};
+
 // Turns each document URL into a local path, so a percent-encoded name comes back decoded:
 // new%20file.txt gives "new file.txt".
 QStringList paths(const QList<Document> &documents)
@@ -36,13 +39,41 @@
     return out;
 }
 
-// `count` bookmarks of Mousepad, each its own file.
+// When each document was last used, in UTC and to the second; "" for an invalid time.
+QStringList usedTimes(const QList<Document> &documents)
+{
+    QStringList out;
+    for (const Document &document : documents)
+        out << document.used.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return out;
+}
+
+// `count` bookmarks of Mousepad, each its own file, all used at the same time.
 QByteArray manyBookmarks(int count)
 {
     QByteArray out;
     for (int i = 0; i < count; ++i)
         out += recentBookmark(QStringLiteral("file:///d/f%1").arg(i), "mousepad", "mousepad %u");
     return recentList(out);
+}
+
+// The paths of the first `count` files of manyBookmarks, in the order of the list.
+QStringList manyPaths(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("/d/f%1").arg(i);
+    return out;
+}
+
+// A bookmark of `href` that both kMousepad and kScribe used, each at its own time.
+QByteArray sharedBookmark(const QString &href, const QString &mousepadUsed, const QString &scribeUsed)
+{
+    const QString scribe =
+        QStringLiteral(R"(<bookmark:application name="scribe" exec="scribe %u" modified="%1" count="1"/>)")
+            .arg(scribeUsed);
+    const QByteArray end = "</bookmark:applications>";
+    return recentBookmark(href, "mousepad", "mousepad %u", mousepadUsed).replace(end, scribe.toUtf8() + end);
 }
 
 // old.txt and new file.txt match by name in either case, and by-exec.txt only by its whole
@@ -62,21 +93,55 @@
 {
     // The last case finds nothing because "pad" is only part of "mousepad", and part of an
     // executable name does not match.
-    const struct { const char *name; AppMatch app; QStringList paths; } cases[] = {
-        {"by name and executable", kMousepad, {"/home/u/new file.txt", "/home/u/by-exec.txt", "/home/u/old.txt"}},
-        {"another application", {{QStringLiteral("gedit")}, QStringLiteral("gedit")}, {"/home/u/other.txt"}},
-        {"not in the list", {{QStringLiteral("scribe")}, QStringLiteral("scribe")}, {}},
-        {"the executable is compared whole", {{}, QStringLiteral("pad")}, {}},
+    const struct { const char *name; AppMatch app; QStringList paths; QStringList times; } cases[] = {
+        {"by name and executable", kMousepad, {"/home/u/new file.txt", "/home/u/by-exec.txt", "/home/u/old.txt"},
+         {"2024-02-02 10:00:00", "2024-01-05 10:00:00", "2024-01-02 10:00:00"}},
+        {"another application", {{QStringLiteral("gedit")}, QStringLiteral("gedit")}, {"/home/u/other.txt"},
+         {"2024-03-01 10:00:00"}},
+        {"not in the list", kScribe, {}, {}},
+        {"the executable is compared whole", {{}, QStringLiteral("pad")}, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QList<Document>> documents = recentdocuments::parse(kSample, c.app);
         ASSERT_TRUE(documents.has_value());
         EXPECT_EQ(paths(*documents), c.paths);
-        if (!documents->isEmpty()) {
-            // A found document carries a valid time of use.
-            EXPECT_TRUE(documents->front().used.isValid());
-        }
+        // Each found document carries its time of use; an invalid one would read "" and fail here.
+        EXPECT_EQ(usedTimes(*documents), c.times);
+    }
+}
+
+// One bookmark holds a time of use per application. The times are crossed, so each application has its
+// own order as well as its own times.
+TEST(RecentDocuments, AFileUsedByTwoApplicationsHasTheTimeOfTheOneAskedFor)
+{
+    const QByteArray text =
+        recentList(sharedBookmark("file:///d/a.txt", "2024-01-01T08:00:00Z", "2024-04-04T08:00:00Z")
+                   + sharedBookmark("file:///d/b.txt", "2024-03-03T08:00:00Z", "2024-02-02T08:00:00Z"));
+    const struct { const char *name; AppMatch app; QStringList paths; QStringList times; } cases[] = {
+        {"first entry", kMousepad, {"/d/b.txt", "/d/a.txt"}, {"2024-03-03 08:00:00", "2024-01-01 08:00:00"}},
+        {"second entry", kScribe, {"/d/a.txt", "/d/b.txt"}, {"2024-04-04 08:00:00", "2024-02-02 08:00:00"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QList<Document>> documents = recentdocuments::parse(text, c.app);
+        ASSERT_TRUE(documents.has_value());
+        EXPECT_EQ(paths(*documents), c.paths);
+        EXPECT_EQ(usedTimes(*documents), c.times);
+    }
+}
+
+TEST(RecentDocuments, EqualOrUnknownTimesKeepTheOrderOfTheFile)
+{
+    const QByteArray equal = manyBookmarks(30);
+    // The same list without the applications' times; the bookmarks' own times stay.
+    const QByteArray unknown = QByteArray(equal).replace(" modified=\"2024-01-01T00:00:00Z\" count=", " count=");
+    ASSERT_LT(unknown.size(), equal.size());
+    for (const QByteArray &text : {equal, unknown}) {
+        SCOPED_TRACE(text == equal ? "equal times" : "unknown times");
+        const std::optional<QList<Document>> documents = recentdocuments::parse(text, kMousepad);
+        ASSERT_TRUE(documents.has_value());
+        EXPECT_EQ(paths(*documents), manyPaths(30));
     }
 }
 
@@ -84,8 +149,12 @@
 {
     recentdocuments::Limits limits;
     limits.maxDocuments = 10;
-    // Thirty matching bookmarks against a cap of 10 give exactly 10.
-    EXPECT_EQ(recentdocuments::parse(manyBookmarks(30), kMousepad, limits)->size(), 10);
+    // Thirty matching bookmarks against a cap of 10 give exactly 10: the first of the file, as all
+    // thirty have the same time.
+    const std::optional<QList<Document>> documents = recentdocuments::parse(manyBookmarks(30), kMousepad, limits);
+    ASSERT_TRUE(documents.has_value());
+    EXPECT_EQ(documents->size(), 10);
+    EXPECT_EQ(paths(*documents), manyPaths(10));
 }
 
 TEST(RecentDocuments, AFileThatIsNotAWholeBoundedXbelGivesNoDocuments)
